The attachment tests stop short of several cases animals meet in practice. A wearer is never given a name that is a mesh's or differs from a group's in case. A built model is not checked after the view replaces its hide ids, nor beside a second model while the editor switches groups. The model step prepares one animal at a time, and the plain fallback is not tried for an unnamed set, an unloaded container or a container without meshes. Please cover these cases, with the existing expectations kept, so that wrong clothing on an animal is caught here.

The tests check the central rule well: a group is shown when the wearer lists it, when it is required, or when it has no name. What they leave out is where the inputs almost match, and what happens to a model after it is built. An animal can then wear the wrong thing without any of these checks failing.

The first gap is in the worn lists. The present rows use no description, an empty list, "Hat" alone, and a list of "Bow", "Hat", "Hat" and "Unknown". "Unknown" resembles nothing in the kit, and "Hat" is also the name of a mesh, since the expected strings are mesh names. A builder that compared worn names with mesh names as well as group names would pass every one of these rows.

"Bow" is the group that tells the two apart, because its meshes are BowLeft and BowRight. With the worn list {"BowLeft"}, the correct result is "Body Collar", whereas a builder that also accepted mesh names would let BowLeft through. No present row has that input. I add it, together with {"hat"}, which must also give "Body Collar". StringToken compares by interned entry, so "hat" and "Hat" are different tokens. A row for {"Bow"} alone is the positive counterpart and expects "Body BowLeft BowRight Collar".

The editor call has the same gap. Its only refused name is "Cape", which is neither a group nor a mesh. I put a call for "BowLeft" with false next to it and expect a false answer. The existing comparison with "Body BowLeft BowRight Collar" comes right after both calls, so it also proves that the refused call did not hide BowLeft.

The second gap is what happens after the build. MeshRenderModel documents that the view's hide ids are replaced as a whole, and that a mesh hidden on its own stays hidden whatever that list says. That matters for attachments: if an unworn group came back whenever the view set its list, every animal would end up in the full kit. So the new test builds a model wearing "Hat", sets the ids to {40} and then to an empty list, and expects "Body Hat Collar" to remain.

The same test then shows "Bow" and hides "Hat" through the editor call, sets an empty id list again, and expects "Body BowLeft BowRight Collar". This checks both directions, because a group the editor has shown must survive the new list just as a hidden one must. The id 40 has no special meaning. The kit's nodes should carry no hide ids, so it should match no mesh.

A second model, built from the same scene before the editor acts, must still read "Body Hat Collar" afterwards, and so must a third one built at the end. If the shown state lived in the container or in meshes shared between builds, one of those two strings would change. I read them after the switches on purpose, since an earlier read could not notice the leak.

The third gap is the model step's fallback. The present rows describe the container with a bool, so it is either the good kit or null. Builds can also fail when the container exists: it may not be loaded, or it may hold a scene without meshes. In those cases the step has a container in hand and the builder answers null. A step that checked only for a missing container could register null, and the animal would have no model at all.

I therefore let each row hold the container itself instead of the flag. The good kit, null, an unloaded container and one made from an empty scene all fit that one field, and each row assigns its container to the resources before the step runs. A second bool would give combinations with no meaning, and an enum would need a switch to turn it back into the same pointer. The comment on the resources' members speaks of a row that clears the container, so it has to say that a row replaces it.

There is one more fallback row, for an animal that names no attachment set. The present "no set" row names "Sets/Missing.xml", which cannot be had, but an instance without the "MeshAttachments" key is a different input. Leaving the key out is different from writing an empty text under it, so the code that makes the instance writes the key only when the row gives a name. For this row, as for the two new container rows, the expected result is a copy whose source is the plain model.

The instance set-up takes six lines inside the loop, and a test with several animals would repeat them for each one. I move them into AttachAnimal, which takes the GUID, the worn names and the set name. The loop then visits one such instance with GUID 7, as it does now. The temporary instance lives until Visit returns. The step should not need it longer, since the registry keeps only models.

The last gap is that every row makes a new step and a new registry for one animal. A single step should be able to prepare several animals, so the new test sends four through it. GUID 7 wears "Hat" and GUID 8 wears "Bow" from the same set, and they must register as "Body Hat Collar" and "Body BowLeft BowRight Collar". GUIDs 9 and 10 name the missing set and fall back to plain models.

For the two fallbacks it is not enough that both name the shared plain model as their source. They must also be different objects, because otherwise a change to one animal would show on the other. The test checks that the registry holds four entries before it reads any of them, since indexing the map would add a missing one. Both casts are asserted before GetSource is called.

I leave out preparing the same GUID twice, and an animal for which neither container nor plain model can be had. What the step does there is its own decision, and I would have to check it before writing it down as an expectation. The program itself does not change, and the existing rows keep the strings they expect. The opening comment calls the step test the final one, so it has to mention both step tests.

@@ -3,8 +3,9 @@
  * SceneAttachmentBuilder leaves shown in the model it makes. A test pairs one AttachImport, which
  * holds the importer and the builder, with a container from AttachScene, a set from AttachSet and
  * a wearer from AttachWearer, passes the three to Build and reads the result back through
- * AttachShown as a string of mesh names. The final test reaches the same builder through
- * InstanceModelStep, to see when a copy of the plain model is registered in place of a built one.
+ * AttachShown as a string of mesh names. The last two tests reach the same builder through
+ * InstanceModelStep, to see when a copy of the plain model is registered in place of a built one
+ * and that the animals prepared by one step each get a model of their own.
  */
 #include "animation/scene/SceneAttachmentBuilder.h"
 
@@ -265,6 +266,11 @@
     // "Hat" twice must act as once, and "Unknown" matches no group. "Bow" comes before "Hat" here,
     // yet the expected string has Hat first because it follows mesh order.
     const std::vector<const char*> all = {"Bow", "Hat", "Hat", "Unknown"};
+    const std::vector<const char*> bow = {"Bow"};
+    // A worn name is that of a group, spelt as the set spells it. "BowLeft" is only a mesh of the
+    // "Bow" group, and "hat" is another token than "Hat".
+    const std::vector<const char*> meshName = {"BowLeft"};
+    const std::vector<const char*> lowerCase = {"hat"};
     struct Row {
         const char* what;
         const std::vector<const char*>* worn;
@@ -274,7 +280,10 @@
     for (const Row& row :
          {Row{"no description", nullptr, "Body Collar"}, Row{"empty list", &none, "Body Collar"},
           Row{"one group", &hat, "Body Hat Collar"},
-          Row{"twice, unknown", &all, "Body Hat BowLeft BowRight Collar"}}) {
+          Row{"twice, unknown", &all, "Body Hat BowLeft BowRight Collar"},
+          Row{"two meshes", &bow, "Body BowLeft BowRight Collar"},
+          Row{"a mesh's name", &meshName, "Body Collar"},
+          Row{"another case", &lowerCase, "Body Collar"}}) {
         // The same builder and scene serve all rows, so a mesh hidden by an early row, such as
         // Hat, has to come back when a later row wears it.
         const KRIntrusivePointer<KRURefCounted> built =
@@ -335,7 +344,39 @@
     // were.
     EXPECT_FALSE(
         SceneAttachmentBuilder::SetAttachmentShown(*model, *set, StringToken("Cape"), true));
+    // Nor is a mesh's own name a group's, although the set lists this mesh under "Bow".
+    EXPECT_FALSE(
+        SceneAttachmentBuilder::SetAttachmentShown(*model, *set, StringToken("BowLeft"), false));
     EXPECT_EQ(AttachShown(built), "Body BowLeft BowRight Collar");
+}
+
+// A built model keeps its choice of groups when the view sets its hide ids, and the editor's
+// switches reach that one model only.
+TEST(SceneAttachmentBuilderTest, TheChoiceOutlastsTheViewsHideIdsAndStaysWithItsModel) {
+    AttachImport im;
+    const KRIntrusivePointer<HkxContainerResource> scene = AttachScene(kKitMeshes);
+    const KRIntrusivePointer<KRPropertyMap> set = KitAttachments();
+    const std::vector<const char*> hat = {"Hat"};
+    const KRIntrusivePointer<KRURefCounted> edited =
+        im.builder.Build(*scene, *set, *AttachWearer(&hat));
+    const KRIntrusivePointer<KRURefCounted> other =
+        im.builder.Build(*scene, *set, *AttachWearer(&hat));
+    auto* model = dynamic_cast<RenderModel*>(edited.Get());
+    ASSERT_NE(model, nullptr);
+
+    // No mesh of the kit carries the id, and an emptied list must not bring the bows back.
+    model->SetHideIds({40});
+    model->SetHideIds({});
+    EXPECT_EQ(AttachShown(edited), "Body Hat Collar");
+
+    EXPECT_TRUE(SceneAttachmentBuilder::SetAttachmentShown(*model, *set, StringToken("Bow"), true));
+    EXPECT_TRUE(
+        SceneAttachmentBuilder::SetAttachmentShown(*model, *set, StringToken("Hat"), false));
+    model->SetHideIds({});
+    EXPECT_EQ(AttachShown(edited), "Body BowLeft BowRight Collar");
+    // Neither the model built before the switches nor one built after them has changed.
+    EXPECT_EQ(AttachShown(other), "Body Hat Collar");
+    EXPECT_EQ(AttachShown(im.builder.Build(*scene, *set, *AttachWearer(&hat))), "Body Hat Collar");
 }
 
 TEST(SceneAttachmentBuilderTest, BuildsNothingWithoutASceneToImport) {
@@ -383,7 +424,7 @@
 
     KRIntrusivePointer<KRPropertyMap> set = KitAttachments();
     KRIntrusivePointer<HkxContainerResource> container = AttachScene(kKitMeshes);
-    // Each instance makes its own set, container and plain model, so a row that clears the
+    // Each instance makes its own set, container and plain model, so a row that replaces the
     // container does not affect the next row.
     KRIntrusivePointer<MeshRenderModel> plain{
         new MeshRenderModel(UnicodeStringToken(u"Actors/Kit/Model/Kit.hkx"))};
@@ -410,37 +451,52 @@
     std::map<uint32_t, KRIntrusivePointer<KRURefCounted>> models;
 };
 
+// An animal as the model step reads it: a wearer with a GUID, the kit's model name and the name of
+// its attachment set; with a null set name, no "MeshAttachments".
+KRIntrusivePointer<KRPropertyMap> AttachAnimal(uint32_t guid, const std::vector<const char*>& worn,
+                                               const char16_t* set) {
+    KRIntrusivePointer<KRPropertyMap> instance = AttachWearer(&worn);
+    KRPropertyMap::SetUnsignedIntValue(*instance, StringToken("GUID"), guid);
+    KRPropertyMap::SetUnicodeString(*instance, StringToken("ModelName"),
+                                    KRUnicodeString(u"Actors/Kit/Model/Kit.hkx"));
+    if (set != nullptr) {
+        KRPropertyMap::SetUnicodeString(*instance, StringToken("MeshAttachments"),
+                                        KRUnicodeString(set));
+    }
+    return instance;
+}
+
 TEST(SceneAttachmentBuilderTest, TheModelStepRegistersTheBuiltModelOrFallsBackToThePlainOne) {
     const std::vector<const char*> hat = {"Hat"};
+    const KRIntrusivePointer<HkxContainerResource> kit = AttachScene(kKitMeshes);
+    // The builder makes nothing of these two, although the step does get a container.
+    const KRIntrusivePointer<HkxContainerResource> noMeshes = AttachScene({});
+    const KRIntrusivePointer<HkxContainerResource> unloaded(
+        new HkxContainerResource(UnicodeStringToken(u"Actors/Kit/Model/Kit.hkx")));
     struct Row {
         const char* what;
         const char16_t* set;
-        bool containerLoads;
+        KRIntrusivePointer<HkxContainerResource> container;
         const char* shown;
     };
-    for (const Row& row : {Row{"built", u"Sets/Kit.xml", true, "Body Hat Collar"},
-                           Row{"no set", u"Sets/Missing.xml", true, "(plain)"},
-                           Row{"no container", u"Sets/Kit.xml", false, "(plain)"}}) {
+    for (const Row& row : {Row{"built", u"Sets/Kit.xml", kit, "Body Hat Collar"},
+                           Row{"no set", u"Sets/Missing.xml", kit, "(plain)"},
+                           Row{"set not named", nullptr, kit, "(plain)"},
+                           Row{"no container", u"Sets/Kit.xml", nullptr, "(plain)"},
+                           Row{"unloaded container", u"Sets/Kit.xml", unloaded, "(plain)"},
+                           Row{"no meshes", u"Sets/Kit.xml", noMeshes, "(plain)"}}) {
         SCOPED_TRACE(row.what);
         AttachImport im;
         AttachKitResources resources;
-        // From here a request for the container type answers null, while the plain model under the
-        // same name can still be had.
-        if (!row.containerLoads) {
-            resources.container = nullptr;
-        }
+        // From here a request for the container type answers the row's container, which may be
+        // null, while the plain model under the same name can still be had.
+        resources.container = row.container;
         AttachModelRegistry registry;
         NullAnimalEditorServices editor;
         // The step is given the addresses of these locals, so they are declared first and outlive
         // it.
         InstanceModelStep step(&resources, &editor, &im.builder, &registry);
-        KRIntrusivePointer<KRPropertyMap> instance = AttachWearer(&hat);
-        KRPropertyMap::SetUnsignedIntValue(*instance, StringToken("GUID"), 7);
-        KRPropertyMap::SetUnicodeString(*instance, StringToken("ModelName"),
-                                        KRUnicodeString(u"Actors/Kit/Model/Kit.hkx"));
-        KRPropertyMap::SetUnicodeString(*instance, StringToken("MeshAttachments"),
-                                        KRUnicodeString(row.set));
-        step.Visit(*instance);
+        step.Visit(*AttachAnimal(7, hat, row.set));
 
         // A null model would also make an entry, so the count shows that the step registered
         // something under GUID 7, and the checks below show what it was.
@@ -461,4 +517,31 @@
     }
 }
 
+TEST(SceneAttachmentBuilderTest, OneModelStepKeepsTheModelsOfSeveralAnimalsApart) {
+    const std::vector<const char*> hat = {"Hat"};
+    const std::vector<const char*> bow = {"Bow"};
+    AttachImport im;
+    AttachKitResources resources;
+    AttachModelRegistry registry;
+    NullAnimalEditorServices editor;
+    InstanceModelStep step(&resources, &editor, &im.builder, &registry);
+    // Two animals wear different groups of one kit; the other two name a set that cannot be had.
+    step.Visit(*AttachAnimal(7, hat, u"Sets/Kit.xml"));
+    step.Visit(*AttachAnimal(8, bow, u"Sets/Kit.xml"));
+    step.Visit(*AttachAnimal(9, hat, u"Sets/Missing.xml"));
+    step.Visit(*AttachAnimal(10, bow, u"Sets/Missing.xml"));
+
+    ASSERT_EQ(registry.models.size(), 4u);
+    EXPECT_EQ(AttachShown(registry.models[7]), "Body Hat Collar");
+    EXPECT_EQ(AttachShown(registry.models[8]), "Body BowLeft BowRight Collar");
+    // The plain models come from one shared model, but each animal has its own copy.
+    auto* third = dynamic_cast<MeshRenderModel*>(registry.models[9].Get());
+    auto* fourth = dynamic_cast<MeshRenderModel*>(registry.models[10].Get());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(third->GetSource(), resources.plain.Get());
+    EXPECT_EQ(fourth->GetSource(), resources.plain.Get());
+}
+
 } // namespace
